ScrollView picks between the vertical and horizontal axis by hand in many places. Limits spells out the choice for each size, and each function that moves the content copies its position, picks a coordinate, changes it and writes the copy back. The rules for "nothing to scroll" and "past the edge" are also each written out twice. A correction to one copy can easily miss the others. State each of these rules once and have the scrolling functions share them. Dragging, wheel scrolling, inertia, spring-back and normalized positions must keep giving the same results.

The scroll view handles one axis at a time, chosen by vertical_, and the class already has Axis to read the matching coordinate of a Vec2. NormalizedPosition and OnDrag use it to read the content's position. Limits does not: it writes the ternary on vertical_ out for the view's size, for the content's size and for the start edge, and then branches on vertical_ once more to fill the two outputs.

Writing a position is worse, because Axis returns a value and cannot be assigned to. SetNormalizedPosition, OnDrag, OnScroll and Update therefore each copy the position into p, select p.y or p.x, change it and call SetPosition(p). Two of them assign through a parenthesized ternary and the other two bind a reference v to the chosen coordinate. These are four spellings of one operation: move the content along the scroll axis and leave the other coordinate alone.

The range has the same problem. Limits fills a loose pair, lo and hi, and its callers then rebuild the same questions from that pair. The comparison hi - lo < 1e-3f, which decides that there is nothing to scroll, stands in both NormalizedPosition and OnScroll. If someone changed that tolerance in only one of them, the wheel could move content whose normalized position always reads 0. The test for being outside the range is likewise written in both OnDrag and Update.

I want a small value type local to this source file that holds lo and hi and answers those questions: whether the content is fixed, whether a value lies outside, and what the nearest allowed value is. Next to it goes one function that places a node's content at a given coordinate on the scroll axis. With these two, the scrolling functions contain only what is particular to each of them.

Changing Limits to return such a range would read slightly better at the call sites. However, Limits is declared in the class with two output pointers, so that would alter the header for very little gain. Filling the range's two fields through the existing signature keeps everything private to this source file. The placing function takes the axis as a bool for the same reason: as a free function it has no access to the private vertical_ or Axis.

Limits itself becomes shorter once both sizes go through Axis. The view length is then a single value, and the start edge is half of it, positive for vertical and negative for horizontal. Take a vertical view 400 units high with content 1000 high. Today start is 200 and extra is 600, so lo is 200 and hi is 800. The new expressions are view / 2 and view / 2 + extra, which give the same 200 and 800. For a horizontal view 300 wide with content 900 wide, both forms give lo = -750 and hi = -150. The arithmetic runs in the same order, so rounding should not shift either.

In OnDrag, the new position is the old coordinate plus d, and pos already holds that coordinate. With the vertical range above, content at 200 and a delta of -20, the candidate 180 is below 200, so d is halved to -10. The content lands at 190 and velocity_ becomes -600. The new lines compute pos + d after the same halving, so they also give 190 and -600. It matters that the resistance test uses the full delta while the placement uses the halved one, and I keep that order.

The wheel case is a clamp followed by a placement. With content at 200, one notch towards the player gives notches.y = -1 and along = 1. If wheelStep_ is 120, the target is 320, which lies inside 200 to 800 and is kept. From 750 the target would be 870, and the clamp brings it back to 800. Both results are the same before and after. OnScroll must still return false for a missing content node or a fixed range, because that is how a view around this one gets its chance at the wheel.

Update needs the most care because its three branches behave differently. When the content is outside the range, the spring target today is lo if v is below lo and hi otherwise. Clamping v to the range yields exactly that edge, since the branch is entered only when v is outside. For v = 190, a dt of 0.05 and an elasticity_ of 0.1, k is about 0.777, so v moves to about 197.8 under both versions. The remaining distance is above 0.5, so it does not snap to the edge yet.

The coasting branch is not a plain clamp to the range. It lets the content overshoot by up to 60 units on either side, and the spring branch then pulls it back on a later update. I leave that widened clamp written out rather than folding it into the shared one, because only this branch uses it. The last branch still clears velocity_ and returns before any position is written, so a view at rest makes no SetPosition call.

For the outside test I keep the form v < lo || v > hi instead of negating a containment check. The two agree for ordinary numbers but not for a NaN coordinate, where the present form is false. Keeping the same comparisons means I need no separate argument for that case. The same thinking makes me leave both Lerp calls in SetNormalizedPosition with their swapped ends, since rewriting the horizontal one with 1 - t could change the last bit of the result.

Reward pages and one of the games call SetNormalizedPosition(0) to return to the start, and a flow test expects the normalized position to read exactly 0 in one place and above 0.9 in another. With the vertical example, passing 0 places the content at lo = 200, and reading it back gives (200 - 200) / 600 = 0. No public signature changes, so those callers need no attention.

Since behaviour must hold, tests should pin down results rather than the new helpers. Useful cases are a drag past an edge in each direction, a wheel notch that hits the clamp, and a wheel turn over content that fits its view, which must return false. A horizontal view deserves the same cases, because its range runs the opposite way from the vertical one. Each case should also check that the coordinate across the scroll axis is untouched, since that is the promise the shared placing function now carries for all four callers.

@@ -10,6 +10,27 @@
 #include "engine/template_props.h"
 
 namespace engine {
+
+namespace {
+
+// Where the content may rest along the scroll axis, as ScrollView::Limits gives it.
+struct ScrollRange {
+  float lo = 0, hi = 0;
+
+  // The content fits the view (within rounding): there is nothing to scroll.
+  bool Fixed() const { return hi - lo < 1e-3f; }
+  bool Outside(float v) const { return v < lo || v > hi; }
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+};
+
+// Moves the content to `along` on the scroll axis; its position across that axis stays.
+void PlaceAlong(Node* content, bool vertical, float along) {
+  Vec2 p = content->Position();
+  (vertical ? p.y : p.x) = along;
+  content->SetPosition(p);
+}
+
+}  // namespace
 
 Node* ScrollView::Content() const { return GetNode()->Find(contentPath_); }
 
@@ -28,33 +49,30 @@
   // The content's pivot sits at its top (vertical) or left (horizontal) edge by convention;
   // positions are measured so that 0 shows the content's start at the view's start.
   Node* c = Content();
-  const float view = vertical_ ? GetNode()->Size().y : GetNode()->Size().x;
-  const float len = c ? (vertical_ ? c->Size().y : c->Size().x) : 0;
-  const float start = vertical_ ? GetNode()->Size().y / 2 : -GetNode()->Size().x / 2;
+  const float view = Axis(GetNode()->Size());
+  const float len = c ? Axis(c->Size()) : 0;
   const float extra = std::max(0.0f, len - view);
-  if (vertical_) { *lo = start; *hi = start + extra; }
-  else { *lo = start - extra; *hi = start; }
+  // Vertical content moves up from the view's top edge, horizontal content left from its left edge.
+  *lo = vertical_ ? view / 2 : -view / 2 - extra;
+  *hi = vertical_ ? view / 2 + extra : -view / 2;
 }
 
 float ScrollView::NormalizedPosition() const {
   Node* c = Content();
-  float lo, hi;
-  Limits(&lo, &hi);
-  if (!c || hi - lo < 1e-3f) return 0;
-  const float t = (Axis(c->Position()) - lo) / (hi - lo);
+  ScrollRange range;
+  Limits(&range.lo, &range.hi);
+  if (!c || range.Fixed()) return 0;
+  const float t = (Axis(c->Position()) - range.lo) / (range.hi - range.lo);
   return vertical_ ? t : 1 - t;
 }
 
 void ScrollView::SetNormalizedPosition(float t) {
   Node* c = Content();
   if (!c) return;
-  float lo, hi;
-  Limits(&lo, &hi);
+  ScrollRange range;
+  Limits(&range.lo, &range.hi);
   t = std::clamp(t, 0.0f, 1.0f);
-  const float v = vertical_ ? Lerp(lo, hi, t) : Lerp(hi, lo, t);
-  Vec2 p = c->Position();
-  (vertical_ ? p.y : p.x) = v;
-  c->SetPosition(p);
+  PlaceAlong(c, vertical_, vertical_ ? Lerp(range.lo, range.hi, t) : Lerp(range.hi, range.lo, t));
   velocity_ = 0;
 }
 
@@ -66,14 +84,12 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
   Node* c = Content();
   if (!c) return;
-  float lo, hi;
-  Limits(&lo, &hi);
+  ScrollRange range;
+  Limits(&range.lo, &range.hi);
   float d = Axis(e.delta);
   const float pos = Axis(c->Position());
-  if (pos + d < lo || pos + d > hi) d *= 0.5f;  // resist past the edge
-  Vec2 p = c->Position();
-  (vertical_ ? p.y : p.x) += d;
-  c->SetPosition(p);
+  if (range.Outside(pos + d)) d *= 0.5f;  // resist past the edge
+  PlaceAlong(c, vertical_, pos + d);
   velocity_ = d * 60.0f;
 }
 
@@ -81,16 +97,13 @@
 
 bool ScrollView::OnScroll(const PointerEvent&, Vec2 notches) {
   Node* c = Content();
-  float lo, hi;
-  Limits(&lo, &hi);
-  if (!c || hi - lo < 1e-3f) return false;  // nothing to scroll: a view around it may be
+  ScrollRange range;
+  Limits(&range.lo, &range.hi);
+  if (!c || range.Fixed()) return false;  // nothing to scroll: a view around it may be
   // Turning the wheel towards the player shows what lies further down (or on, to the right);
   // a horizontal list takes the plain wheel too.
   const float along = vertical_ ? -notches.y : (notches.x != 0 ? -notches.x : notches.y);
-  Vec2 p = c->Position();
-  float& v = vertical_ ? p.y : p.x;
-  v = std::clamp(v + along * wheelStep_, lo, hi);
-  c->SetPosition(p);
+  PlaceAlong(c, vertical_, range.Clamp(Axis(c->Position()) + along * wheelStep_));
   velocity_ = 0;
   return true;
 }
@@ -98,25 +111,24 @@
 void ScrollView::Update(float dt) {
   Node* c = Content();
   if (!c || dragging_ || dt <= 0) return;
-  float lo, hi;
-  Limits(&lo, &hi);
-  Vec2 p = c->Position();
-  float& v = vertical_ ? p.y : p.x;
-  if (v < lo || v > hi) {
+  ScrollRange range;
+  Limits(&range.lo, &range.hi);
+  float v = Axis(c->Position());
+  if (range.Outside(v)) {
     // Spring back over about `elasticity` seconds.
-    const float target = v < lo ? lo : hi;
+    const float target = range.Clamp(v);
     const float k = 1 - std::exp(-dt / std::max(elasticity_, 0.01f) * 3);
     v += (target - v) * k;
     if (std::fabs(target - v) < 0.5f) v = target;
     velocity_ = 0;
   } else if (std::fabs(velocity_) > 1) {
-    v = std::clamp(v + velocity_ * dt, lo - 60, hi + 60);
+    v = std::clamp(v + velocity_ * dt, range.lo - 60, range.hi + 60);
     velocity_ *= std::pow(decelerationRate_, dt);
   } else {
     velocity_ = 0;
     return;
   }
-  c->SetPosition(p);
+  PlaceAlong(c, vertical_, v);
 }
 
 void ScrollView::Draw(DrawList& list) {
